Holding Alt and typing a decimal code on the keypad does nothing today, although PC users expect it to enter the character with that code. Releasing Alt should put that character in the key queue, so that characters missing from the keyboard layout can be typed.

When bios_int09 receives a make code, it queues a key only if translate returns a non-zero word, Ctrl-Break aside. A keypad digit pressed with Alt held probably has no word of its own, so it is dropped there. The release of Alt goes through track_modifier, after which the handler returns at once. Nothing remembers the digits, so a character code typed this way is lost.

The handler needs to gather the digits while Alt is down and queue the result when Alt comes up. I keep the running code in the BIOS data area at offset 0019h, the byte a PC BIOS uses for this, because the shift state already lives in that segment. Putting words for these digits in the translation table would not work, since it would queue each digit separately instead of one character. The finished character goes in with scan code 0, because no single key produced it.

With Alt held, keypad 1, 3, 0 currently leave the queue empty. With the change the byte goes 1, 13, 130, and releasing Alt queues the word 0082h. The sum is kept in eight bits, so 3, 0, 0 gives 300 modulo 256, which is 44, a comma. A code of 0 queues nothing. If both Alt keys are down, the character waits until the ALT flag clears. Any other key that reaches translation sets the code back to 0, so Alt+5 followed by an Alt+letter shortcut does not leave a stray character behind. A keypad key that already gives a word, such as one where the host supplies a character with the right Alt, is queued as before and does not count as a digit. Keypad 0 is also INS, and it still flips the INSERT flag as it does now.

A test should pin down 130, the wrap at 300, the reset by another key, and an Alt press and release without digits queuing nothing. It still has to be checked whether a window host sends its own Text event for such a sequence, because the character would then arrive twice.

@@ -257,6 +257,24 @@
     }
 }
 
+// Alt + keypad digits type a character by its decimal code, modulo 256. The
+// code gathers in the BIOS data area; any other key starts it over.
+constexpr uint16_t BDA_KBD_ALT_CODE = 0x0019;
+void track_alt_code(uint8_t s, bool typed) {
+    const bool alt = peek8(BDA_SEG, BDA_KBD_FLAGS) & kbd_flags::ALT;
+    const uint8_t ch = alt && !typed && is_keypad(s) ? uint8_t(table()[s].shift) : 0;
+    const bool digit = ch >= '0' && ch <= '9';
+    poke8(BDA_SEG, BDA_KBD_ALT_CODE, uint8_t(digit ? peek8(BDA_SEG, BDA_KBD_ALT_CODE) * 10 + ch - '0' : 0));
+}
+
+// Queues the gathered character once no Alt key is held any more.
+void finish_alt_code() {
+    const uint8_t code = peek8(BDA_SEG, BDA_KBD_ALT_CODE);
+    if (code == 0 || (peek8(BDA_SEG, BDA_KBD_FLAGS) & kbd_flags::ALT)) return;
+    poke8(BDA_SEG, BDA_KBD_ALT_CODE, 0);
+    key_queue_push(code, 0);
+}
+
 // Ctrl-Break: the queue is emptied, the break flag set, int 1Bh called, and a
 // 0000h key queued so that a waiting read returns.
 void ctrl_break() {
@@ -291,7 +309,10 @@
     const uint8_t s = b & SCAN_CODE_MASK;
     // E0 2A / E0 36: the fake shifts some keyboards wrap around grey keys.
     if (extended && (s == scan::LEFT_SHIFT || s == scan::RIGHT_SHIFT)) return;
-    if (track_modifier(s, extended, make)) return;
+    if (track_modifier(s, extended, make)) {
+        finish_alt_code();
+        return;
+    }
     if (s == scan::INS && make && !(peek8(BDA_SEG, BDA_KBD_FLAGS2) & kbd_flags2::INSERT_HELD))
         poke8(BDA_SEG, BDA_KBD_FLAGS, uint8_t(peek8(BDA_SEG, BDA_KBD_FLAGS) ^ kbd_flags::INSERT));
     if (s == scan::INS) set_bit(BDA_KBD_FLAGS2, kbd_flags2::INSERT_HELD, make);
@@ -302,6 +323,7 @@
     }
     const uint16_t w = translate(s, extended, host_ch);
     if (w != 0) key_queue_push(uint8_t(w), uint8_t(w >> 8));
+    track_alt_code(s, w != 0);
 }
 
 // The run-time's own Ctrl-Break handler, in place until a program installs
